The dump tests that stop inside a child process leave temporary folders behind in /tmp. This concerns the failing-write test and the environment-switch test: each child makes its own folder and ends before that folder is removed, so the leftovers grow with each run. After these tests finish, no folder from them should remain. The environment-switch test should also say more when it fails. Today it reports only a child exit code and looks at the instruction dump alone; it should check that both dump files are present or absent as expected, and check the syntax-list text.

Both tests set `death_test_style` to "threadsafe". In that style the child does not continue from the parent's memory. It starts the test program again and runs the same test from its beginning until it reaches the matching `EXPECT_EXIT`. Everything before the macro therefore happens twice, including the construction of `TempFolder temp`, so the parent and the child each own a different folder.

`TempFolder` makes its folder under /tmp in the constructor and removes it in the destructor. The parent's object is destroyed normally, but the child's object never is. In the switch test the child ends with `std::_Exit`, and the present comment says itself that this runs no destructors. In the failing-write test the child ends inside `DumpProgramToFolder` with exit code 23. Ending a process from inside a call does not unwind the stack, so the local `temp` is not destroyed there either.

The count follows from the code. The switch test has five entries in `cases`, and each entry has one child that leaves one folder. The failing-write test adds one more where /dev/full exists. A full run on Linux thus leaves six folders in /tmp, although all assertions pass.

Take the entry `{"yes", true}` as an example. Under the present lines the parent makes folder A and the child makes folder B. The child points `DUSKREND_GPU_USER_DIR` at B, the dump lands in B, and the child exits with 0. The parent then removes A, which was never used, while B stays with the dump files in it. Under the new lines only A exists: the child writes into A, the parent looks at the files there, and A is removed at the end of the iteration.

The entry `{nullptr, false}` shows the same fault with less in it. Today the child unsets `DUSKREND_DUMP_SHADERS`, finds no file, exits with 0 and leaves its folder behind. With the shared folder, the parent itself sees that neither dump file is there and then removes the folder.

The smallest repair would be to call `remove_all` in the child just before `std::_Exit`. That works for the switch test, but not for the failing-write test, where the child stops in the middle of the function under test and no statement of mine runs afterwards. An exit handler would depend on how the stop ends the process, which I would have to check and do not want the test to rely on. The folder should therefore belong to the process that is sure to finish the test, which is the parent.

The child then has to learn the parent's path. The temporary name is random, so the child cannot work it out, but a process that is started anew still inherits the environment. `DeathTestFolder` uses this: if its variable is absent, it makes a `TempFolder` and sets the variable to the path; if the variable is present, it takes over the path and owns nothing. The destructor unsets the variable only in the owner, so the next iteration of the loop gets a fresh folder.

I use a separate variable, `DUSKREND_TEST_DEATH_FOLDER`, and do not reuse `DUSKREND_GPU_USER_DIR`. The latter is read by the program under test, and the parent has no reason to change it for itself. Someone who exported the test variable by hand would make the parent behave like a child, but the name is specific enough that I accept this.

Sharing the folder changes the set-up of the failing-write test. `create_symlink` throws when the link already exists, and with one folder the parent has already made the link by the time the child gets there. The set-up therefore has to run in the parent only, which is what the `InChild()` condition is for. The link is made before `EXPECT_EXIT` starts the child, so the child still finds /dev/full behind the expected name and stops with 23 and the same message.

Since the parent can now see the child's output, the switch test no longer has to squeeze its result into an exit code. At present an exit code of 1 says only that the presence of the instruction dump did not match. In the new form the child just calls `DumpProgram` and exits with 0, which is still required, and the parent compares the presence of both files with `c.written`. The old check on the instruction dump is kept; it only moves to the other process, where a failure prints the values and the case.

The parent can also read the syntax-list dump. It must equal `kExpectedAsl` when dumping is on, and reading a missing file gives an empty string, which is the expected text when dumping is off. I do not compare the instruction text, because it contains instruction addresses. Those belong to the child's memory and need not match the parent's, so the comparison could fail for no good reason.

One trap is the loop. The child for `{"no", false}` first passes through the iterations for "yes" and "1", where `EXPECT_EXIT` skips its statement because it is not that child's turn. The checks after the macro would then look into a folder in which nothing has been written yet and record failures inside the child. They would probably stay hidden, but they would be wrong all the same, so the loop continues early when `InChild()` is true. The checks run in the parent, once for each case.

The helper deserves a test of its own, because a mistake in it would bring the leftovers back without any visible failure. The child creates a directory in the shared folder and exits with 0 only if it regards itself as the child. The parent then has to find that directory, which proves that both processes used the same path. Once the object has gone out of scope, the folder must no longer exist.

The same test makes a second `DeathTestFolder` afterwards and expects it to be an owner again. That pins the `unsetenv` in the destructor: without it, the second case of the switch test would take the removed folder of the first case for an inherited one and skip its checks without a word. The test stays in the `IrDump` fixture, so it runs together with the tests that depend on it.

@@ -5,11 +5,12 @@
  * numbers are handed out when an instruction is first met, through a numbering map and a counter
  * passed from call to call, so the order of printing decides each number. The file tests cover
  * names, replacement of old files, folders that cannot be made, failing writes and the environment
- * switch.
+ * switch. Tests that end in a child process share one folder with it, which the parent removes.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/program.h"
 #include "shader_recompiler/ir/value_text.h"
@@ -24,6 +25,42 @@
 std::string Addr(const Inst* inst) {
     return fmt::format("[{:016x}] ", reinterpret_cast<uintptr_t>(inst));
 }
+
+// The folder of a test that uses EXPECT_EXIT in the "threadsafe" style. Such a child runs the test
+// again from its beginning and stops without running destructors, so a TempFolder of its own would
+// stay in /tmp. Here the parent makes the one folder and passes its path on in the environment;
+// the child works in that folder and leaves its removal to the parent.
+class DeathTestFolder {
+public:
+    DeathTestFolder() {
+        if (const char* inherited = std::getenv(kVariable)) {
+            path_ = inherited;
+            return;
+        }
+        owned_.emplace();
+        path_ = owned_->path();
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~DeathTestFolder() {
+        if (owned_) {
+            unsetenv(kVariable);
+        }
+    }
+    DeathTestFolder(const DeathTestFolder&) = delete;
+    DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+    bool InChild() const {
+        return !owned_;
+    }
+
+private:
+    static constexpr const char* kVariable = "DUSKREND_TEST_DEATH_FOLDER";
+    std::optional<TempFolder> owned_;
+    std::filesystem::path path_;
+};
 
 // A three-block if/else-free diamond half:
 //   $0 -> $1 -> $2, $0 -> $2
@@ -290,6 +327,25 @@
     EXPECT_FALSE(DumpProgramToFolder(program, identity, "", blocker / "dumps"));
 }
 
+TEST_F(IrDump, DeathTestFolderIsSharedAndRemovedByTheParent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::path path;
+    {
+        const DeathTestFolder shared;
+        path = shared.path();
+        EXPECT_EXIT(
+            {
+                std::filesystem::create_directory(path / "from-child");
+                std::_Exit(shared.InChild() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::is_directory(path / "from-child"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The path is no longer passed on, so the next folder is a new one with its own owner.
+    EXPECT_FALSE(DeathTestFolder{}.InChild());
+}
+
 // A dump file that opens but cannot take the text (a full device) stops with the write's error.
 TEST_F(IrDump, FailedWriteStopsWithTheWriteError) {
     // On Linux this device can be opened, but each write to it fails with "No space left on
@@ -297,15 +353,18 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // In this style the child starts the test program anew and runs this test from its beginning,
-    // so the folder and link below are set up in the child too.
+    // In this style the child starts the test program anew and runs this test from its beginning.
+    // It finds the folder and link already made by the parent, and making them twice would fail.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder temp;
-    const std::filesystem::path folder = temp.path() / "dumps";
-    std::filesystem::create_directories(folder);
-    // The link must bear exactly the name that the dump builds for stage 1 and hash 1. Otherwise
-    // the dump would create an ordinary file, succeed, and never reach the error.
-    std::filesystem::create_symlink("/dev/full", folder / "vs_0x0000000000000001.irprogram.txt");
+    const DeathTestFolder shared;
+    const std::filesystem::path folder = shared.path() / "dumps";
+    if (!shared.InChild()) {
+        std::filesystem::create_directories(folder);
+        // The link must bear exactly the name that the dump builds for stage 1 and hash 1.
+        // Otherwise the dump would create an ordinary file, succeed, and never reach the error.
+        std::filesystem::create_symlink("/dev/full",
+                                        folder / "vs_0x0000000000000001.irprogram.txt");
+    }
     EXPECT_EXIT(DumpProgramToFolder(program, DumpIdentity{1, 1}, "", folder),
                 ::testing::ExitedWithCode(23),
                 "Assertion Failed!\nFailed to write to file, error = No space left on device");
@@ -321,16 +380,16 @@
     // A null value stands for a variable that is not set at all, which must leave dumping off.
     const Case cases[] = {{"yes", true}, {"1", true}, {"no", false}, {"0", false}, {nullptr, false}};
     for (const Case& c : cases) {
-        TempFolder temp;
+        const char* const name = c.value ? c.value : "(unset)";
+        const DeathTestFolder shared;
         // DumpProgram is given no folder: it writes to shader/dumps below the directory named by
-        // DUSKREND_GPU_USER_DIR, which the child points at its temporary folder.
-        const auto file = temp.path() / "shader" / "dumps" / "fs_0x0000000000000abc.irprogram.txt";
-        // The whole statement runs in the child, which reports through its exit code: 0 when the
-        // presence of the file matches the case, 1 when it does not. _Exit ends the child at once,
-        // without running destructors or exit handlers.
+        // DUSKREND_GPU_USER_DIR, which the child points at the shared folder.
+        const auto dumps = shared.path() / "shader" / "dumps";
+        // The whole statement runs in the child. _Exit ends it at once, without running
+        // destructors or exit handlers; the parent then looks at what was written.
         EXPECT_EXIT(
             {
-                setenv("DUSKREND_GPU_USER_DIR", temp.path().c_str(), 1);
+                setenv("DUSKREND_GPU_USER_DIR", shared.path().c_str(), 1);
                 if (c.value != nullptr) {
                     setenv("DUSKREND_DUMP_SHADERS", c.value, 1);
                 } else {
@@ -339,10 +398,22 @@
                     unsetenv("DUSKREND_DUMP_SHADERS");
                 }
                 DumpProgram(program, DumpIdentity{0, 0xabc}, "");
-                std::_Exit(std::filesystem::exists(file) == c.written ? 0 : 1);
+                std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << (c.value ? c.value : "(unset)");
+            << name;
+        // A child passes through the cases before its own without running their statements, so
+        // there is nothing to look at yet.
+        if (shared.InChild()) {
+            continue;
+        }
+        const auto asl_file = dumps / "fs_0x0000000000000abc.asl.txt";
+        EXPECT_EQ(std::filesystem::exists(dumps / "fs_0x0000000000000abc.irprogram.txt"), c.written)
+            << name;
+        EXPECT_EQ(std::filesystem::exists(asl_file), c.written) << name;
+        // Only this text is compared: the other one holds addresses of the child process. A
+        // missing file reads as empty.
+        EXPECT_EQ(TempFolder::Read(asl_file), c.written ? kExpectedAsl : "") << name;
     }
 }
 
